When `load_sprite_sheet` or `load_hud_resources` fails, it returns 0 but can leave part of its work behind. A sprite sheet that is too small stays in `IMAGE[0]`, and a font datafile stays in `COMPDATA` although the HUD bar could not be loaded. The caller tries again after a failure, so each further attempt leaks another copy. A failed call to either function should free whatever it had loaded and leave `IMAGE`, `COMPDATA` and the current font as they were before the call. The messages, their order and the return values must stay the same, and so must `load_resources`.

`load_sprite_sheet` and `load_hud_resources` set `report` to `sys_warn`, so a failing step prints its line and returns 0, and the function itself then returns 0. The steps, however, write straight into the globals: `load_picture` assigns `IMAGE[slot]` and `load_font` assigns `COMPDATA`. Whatever an earlier step has stored is still there when a later step fails.

There are two ways to get a half-finished result. In `load_sprite_sheet`, the picture goes into `IMAGE[0]` first and `check_sprite_sheet` looks at its size afterwards, so a sheet that is refused is already in the global. In `load_hud_resources`, `COMPDATA` is filled before the HUD bar is even checked, so a bad `EDBar.pcx` leaves a loaded datafile behind while `font` does not point into it.

This matters because the caller in the level picture code keeps a flag, such as `have_sprites`, and calls the loader again for as long as the flag is 0. A failure is therefore not final. On the next attempt the global is overwritten with a fresh object, and the only pointer to the previous one is lost. The editor's `load_resources` does not have this problem, because its reporter is `sys_fatal`, which exits.

A third, smaller case has the same cause. If the check accepts a picture but `load_pcx` returns NULL, the assignment happens before `loaded` tests it. An `IMAGE` entry that held a good bitmap would then become NULL, although the function reports only that the new load failed. The same is true of `COMPDATA` and `load_datafile`.

Take a sprite sheet of 100 x 44 pixels. Its height meets `SPRITE_SHEET_H`, but its width is below 150. Today `load_sprite_sheet` prints that the sheet is 100 x 44, smaller than 150 x 44, and returns 0, yet `IMAGE[0]` points to the 100 x 44 bitmap. A second call loads another such bitmap over it, and the first one is leaked. With the new code the line and the return value are the same, but the bitmap is destroyed and `IMAGE[0]` keeps its earlier value, which is NULL in a fresh program.

Now take a good `fonts.dat` with a missing `EDBar.pcx`. Today the first call returns 0 with `COMPDATA` set, and a second call loads the whole datafile again and drops the first copy. With the new code the datafile is unloaded before the function returns 0, so `COMPDATA` is still NULL and any number of attempts holds no extra memory. Once the bar is in place, the next call loads both files, stores them and makes the font current.

The fix is to separate reading a file from storing it in a global. `load_font` and `load_picture` take the address of the pointer to fill, so a caller that can fail later passes a local variable and a caller that cannot passes the global itself. `check_sprite_sheet` takes the bitmap to measure instead of reading `IMAGE[0]`. The globals are then assigned only after the last step that can fail.

I considered keeping the slots and clearing them on failure: destroy `IMAGE[0]` and set it to NULL, and do the same for `COMPDATA`. That would stop the leak, but it would also discard the value the global had before the call, because the assignment has already replaced it. Freeing the old object at the start of each load is worse, because `font` may point into the old datafile and other modules probably keep using the old bitmaps. Working on locals avoids both problems.

The sheet is needed by `load_resources` as well as by `load_sprite_sheet`, so loading, checking and storing it go into one helper, `load_checked_sheet`, which both call. In `load_resources` the order of the files stays font, sounds, sprite sheet, title picture, HUD bar, and the size check still comes right after the sheet is read. If several files are bad, the same one is therefore reported first. There the `destroy_bitmap` call is never reached, because `sys_fatal` does not return.

In `load_hud_resources` the only object that can need freeing is the datafile, since the bar is the last thing loaded. `unload_datafile` is safe at that point because `font` has not been pointed at the new data: `use_font` runs only after `COMPDATA` and `IMAGE[2]` are both set. If the font itself fails, nothing has been loaded and the function just returns 0. I initialise the locals to NULL so that the compiler has no reason to warn about an unset pointer.

`load_sound` keeps its slot parameter. Only `load_resources` needs the samples, and there a failure ends the program, so no half-finished state can survive. The header's promise for the two smaller loaders, one line through `sys_warn` and a return value of 0, also holds unchanged, so nothing that calls them has to be adapted. What a caller can notice is only that the globals are untouched after a failure.

A test should put a sheet that is too small in the data folder, call `load_sprite_sheet`, and expect 0 with `IMAGE[0]` equal to the pointer it held before. It should do the same for `load_hud_resources` with a good font and a bad bar, comparing `COMPDATA`, `IMAGE[2]` and `font`. Each test should then supply a good file and expect the next call to return 1 with the globals set. Running the failing calls under a leak checker would cover the freeing itself, which pointer comparisons cannot show.

@@ -1,4 +1,6 @@
-// The resource files, loaded once at start and held until exit.
+// The resource files, loaded once at start and held until exit. A load that
+// fails and returns to its caller frees what it had read and leaves the
+// objects below, and the current font, as they were.
 #include "resources.h"
 
 #include "res_check.h"
@@ -45,12 +47,14 @@
     return object != NULL;
 }
 
-static int load_font(void)
+// Reads the font datafile into *data. A caller that may still fail passes a
+// local, and sets COMPDATA once nothing can go wrong any more.
+static int load_font(DATAFILE **data)
 {
     if (!check_resource("font datafile", "fonts.dat", res_check_datafile))
         return 0;
-    COMPDATA = load_datafile(resource_path);
-    return loaded(COMPDATA, "font datafile");
+    *data = load_datafile(resource_path);
+    return loaded(*data, "font datafile");
 }
 
 static int load_sound(int slot, const char *name)
@@ -61,22 +65,37 @@
     return loaded(SFX[slot], "sound file");
 }
 
-static int load_picture(int slot, const char *name)
+// Reads a picture into *picture, which is a local or a global as in load_font.
+static int load_picture(BITMAP **picture, const char *name)
 {
     if (!check_resource("picture file", name, res_check_pcx))
         return 0;
     PALETTE scratch;
-    IMAGE[slot] = load_pcx(resource_path, scratch);
-    return loaded(IMAGE[slot], "picture file");
+    *picture = load_pcx(resource_path, scratch);
+    return loaded(*picture, "picture file");
 }
 
-static int check_sprite_sheet(void)
+static int check_sprite_sheet(const BITMAP *sheet)
 {
-    if (IMAGE[0]->w >= SPRITE_SHEET_W && IMAGE[0]->h >= SPRITE_SHEET_H)
+    if (sheet->w >= SPRITE_SHEET_W && sheet->h >= SPRITE_SHEET_H)
         return 1;
     report("cannot use sprite sheet %s: it is %d x %d, smaller than %d x %d",
-           path_of("HISprite.pcx"), IMAGE[0]->w, IMAGE[0]->h, SPRITE_SHEET_W, SPRITE_SHEET_H);
+           path_of("HISprite.pcx"), sheet->w, sheet->h, SPRITE_SHEET_W, SPRITE_SHEET_H);
     return 0;
+}
+
+// Sets IMAGE[0] only to a sheet that is big enough; a smaller one is freed.
+static int load_checked_sheet(void)
+{
+    BITMAP *sheet = NULL;
+    if (!load_picture(&sheet, "HISprite.pcx"))
+        return 0;
+    if (!check_sprite_sheet(sheet)) {
+        destroy_bitmap(sheet);
+        return 0;
+    }
+    IMAGE[0] = sheet;
+    return 1;
 }
 
 static int use_font(void)
@@ -88,26 +107,35 @@
 void load_resources(void)
 {
     report = sys_fatal; // so each step returns only when it succeeded
-    load_font();
+    load_font(&COMPDATA);
     load_sound(0, "select.wav");
     load_sound(1, "escape.wav");
-    load_picture(0, "HISprite.pcx");
-    check_sprite_sheet();
-    load_picture(1, "QuorlED.pcx");
-    load_picture(2, "EDBar.pcx");
+    load_checked_sheet();
+    load_picture(&IMAGE[1], "QuorlED.pcx");
+    load_picture(&IMAGE[2], "EDBar.pcx");
     use_font();
 }
 
 int load_sprite_sheet(void)
 {
     report = sys_warn;
-    return load_picture(0, "HISprite.pcx") && check_sprite_sheet();
+    return load_checked_sheet();
 }
 
 int load_hud_resources(void)
 {
     report = sys_warn;
-    return load_font() && load_picture(2, "EDBar.pcx") && use_font();
+    DATAFILE *data = NULL;
+    BITMAP *bar = NULL;
+    if (!load_font(&data))
+        return 0;
+    if (!load_picture(&bar, "EDBar.pcx")) {
+        unload_datafile(data); // not yet the current font, so nothing uses it
+        return 0;
+    }
+    COMPDATA = data;
+    IMAGE[2] = bar;
+    return use_font();
 }
 
 // Allegro 4.4 answers 65535 voices for DIGI_AUTODETECT with or without a
